The fuzz target checks that the audio after the ID3v2 tag survives an edit of the user texts, but not an edit that embeds lyrics. A lyrics edit that damages the audio would pass unnoticed. Hold both ID3v2 writers to the same promise.

The target gives the same input to `Id3Tag::setUserTexts`, `Id3Tag::embedLyrics` and `FlacComments::set`. Only the first has its result compared with the input through `afterId3`, in a separate run after its `check` call. The `embedLyrics` call goes through `check` with `false` as its last argument, because a second pass adds a second frame. The comparison with `written` is therefore skipped, and nothing here looks at the audio that this writer leaves behind. The promise should be the same for both, since each edits only the tag at the start of an MP3.

Take an input of the four bytes `abcd` with no tag, and suppose `embedLyrics` returned true but left `abc` after the tag it creates. Under the present lines that result is never compared with `abcd`, so the run ends quietly. Under the new lines `abc` differs from `abcd` and `FUZZ_ASSERT` traps. The same fault in `setUserTexts` traps before and after the change.

I could copy the separate `put` and `if` block for lyrics, but that costs another edit per input and looks only at the first pass. Instead, `checkId3` wraps the writer in a lambda that compares the audio whenever the writer returns true, and hands that lambda to `check`. `check` has a `written` state to compare against, so it probably runs the writer twice. In that case the second lyrics edit is covered too, which matters because it works on a tag that already holds a lyrics frame. The extra `setUserTexts` run is then no longer needed, as its comparison happens inside the wrapper.

A writer that refuses the input still returns false through the wrapper, with its reason in `error`, so `check` treats a refusal as it does now. The expected audio is taken once from the original input, so a second pass cannot be measured against an already damaged file. The FLAC call stays on plain `check`, because `afterId3` describes an ID3v2 tag and not FLAC metadata. Inputs worth running are one without a tag, one with a valid tag followed by audio, and one that is only a tag.

@@ -68,6 +68,21 @@
         FUZZ_ASSERT(contents(path) == written);
 }
 
+// A writer of ID3v2 tags: besides what check() asks, the audio after the tag is what it was
+// after every edit, also one of a tag that an earlier edit wrote.
+template<typename Write>
+void checkId3(const QString &path, const QByteArray &bytes, Write write, bool idempotent)
+{
+    const QByteArray audio = afterId3(bytes);
+    const auto writeAndCompare = [&](const QString &edited, QString *error) {
+        if (!write(edited, error))
+            return false;
+        FUZZ_ASSERT(afterId3(contents(edited)) == audio);
+        return true;
+    };
+    check(path, bytes, writeAndCompare, idempotent);
+}
+
 } // namespace
 
 TUNAVO_FUZZ_ENVIRONMENT
@@ -76,15 +91,10 @@
 {
     const QByteArray bytes = fuzzBytes(data, size);
     const QString mp3 = fileNamed(QStringLiteral("song.mp3"));
-    check(mp3, bytes, [](const QString &path, QString *error) { return Id3Tag::setUserTexts(path, kTags, error); }, true);
-    // The audio after the tag is what it was.
-    QString error;
-    put(mp3, bytes);
-    if (Id3Tag::setUserTexts(mp3, kTags, &error))
-        FUZZ_ASSERT(afterId3(contents(mp3)) == afterId3(bytes));
+    checkId3(mp3, bytes, [](const QString &path, QString *error) { return Id3Tag::setUserTexts(path, kTags, error); }, true);
     // Lyrics are added, not replaced: a second pass adds a second frame.
-    check(mp3, bytes, [](const QString &path, QString *error) { return Id3Tag::embedLyrics(path, QStringLiteral("la la"), error); },
-          false);
+    checkId3(mp3, bytes,
+             [](const QString &path, QString *error) { return Id3Tag::embedLyrics(path, QStringLiteral("la la"), error); }, false);
     check(fileNamed(QStringLiteral("song.flac")), bytes,
           [](const QString &path, QString *error) { return FlacComments::set(path, kTags, error); }, true);
     return 0;
